The reminder click wait can only be given as a bare number of seconds, so a wait of two hours has to be typed as 7200, and "2h" is refused. Let users also write the wait in seconds, minutes or hours with a trailing s, m or h, as in "90s", "10m" or "2h". Bare numbers must keep their meaning, and the one-day limit must still apply.

At present load() trims the text that lookup() returns for kClickWait, converts it with toInt() and takes the result as seconds. Any letter makes the conversion fail, so "10m" ends in the error that it is not a number of seconds from 0 to 86400. The user then has to work out that ten minutes is 600. The accepted range reaches a full day, and for most of that range minutes or hours are the natural way to state a wait.

I want to put the parsing into a helper, readClickWait(), beside the other helpers in the anonymous namespace. It trims the text, takes off one trailing s, m or h, and converts what remains. It returns the wait in seconds, or std::nullopt for anything unusable, so load() has a single condition to test before it reports the error. I could instead write the unit handling inside load(), but that would mix suffix parsing with the sequence of settings. Because the helper works on the text that lookup() has already found, the units work wherever the value was set.

The range check needs care once a multiplication is involved. Multiplying first could overflow an int for a large number of hours. I therefore compare the count with kMaxClickWaitSeconds divided by the unit's length, and multiply only afterwards. The limit is 24 * 60 * 60, which divides evenly by 60 and by 3600, so the division loses nothing: 1440 minutes and 24 hours are the largest accepted counts. For example, "2h" fails in toInt() today and gives the error, while with the helper it becomes 7200 seconds. "25h" is still refused, because 25 is greater than 24.

A bare number has a unit length of 1, so "600" gives 600 seconds before and after, zero stays allowed, and "86401" and "-1" are still errors. Empty text still fails the conversion, and so does a lone "m", because nothing is left once the letter is removed. I accept a space before the unit, so "10 m" works. Combined forms such as "1h30m" stay errors, since "1h30" is not a number, and so do capital letters and fractions. One unit per value covers the need without a small grammar. The error text can stay as it is: it quotes what the user typed and gives the limit in seconds, which is still correct for a value such as "25h".

A test should pin down that "90s", "10m" and "2h" give 90, 600 and 7200 seconds, and that "24h" and "1440m" both reach the limit. It should also check that "25h", "1441m", "m" and "1h30m" give an error, along with a very large hour count such as "2000000000h", which guards the order of comparison and multiplication. Bare numbers at 0, 86400 and 86401 belong in the same table, because existing settings depend on them.

@@ -124,6 +124,34 @@
     return {};
 }
 
+// The click wait in seconds, from a whole number that may be followed by s, m or h; a bare number
+// counts seconds. Anything else, or a wait outside 0 to kMaxClickWaitSeconds, gives no value.
+std::optional<int> readClickWait(const QString& text)
+{
+    QString number = text.trimmed();
+    int unitSeconds = 0;
+    if (number.endsWith(QLatin1Char('s')))
+        unitSeconds = 1;
+    else if (number.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    else if (number.endsWith(QLatin1Char('h')))
+        unitSeconds = 60 * 60;
+
+    if (unitSeconds > 0)
+        number.chop(1);
+    else
+        unitSeconds = 1;
+
+    // The second trim allows a space before the unit. Empty text, or a unit alone, fails the
+    // conversion.
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    // The limit is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!ok || count < 0 || count > AppSettings::kMaxClickWaitSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
 } // namespace
 
 bool AppSettings::isLoopbackHost(const QString& host)
@@ -196,11 +224,9 @@
     }
 
     if (auto wait = lookup(kClickWait, arguments, environment, store)) {
-        bool ok = false;
-        const int seconds = wait->trimmed().toInt(&ok);
-        // Zero is allowed, and the upper limit is 86400 seconds, one day. Empty text fails the
-        // conversion and is reported too.
-        if (!ok || seconds < 0 || seconds > kMaxClickWaitSeconds) {
+        // Zero is allowed, and the upper limit is 86400 seconds, one day.
+        const std::optional<int> seconds = readClickWait(*wait);
+        if (!seconds) {
             loaded.error =
                 QStringLiteral("The reminder click wait \"%1\" is not a number of seconds from 0 "
                                "to %2.")
@@ -208,7 +234,7 @@
                     .arg(kMaxClickWaitSeconds);
             return loaded;
         }
-        s.reminders.clickWait = std::chrono::seconds(seconds);
+        s.reminders.clickWait = std::chrono::seconds(*seconds);
     }
     return loaded;
 }
